ConnectSsid and Disassociate take a time limit but do not keep to it. The requests they make are awaited for up to 30 seconds each, whatever limit the caller gave, and Disassociate starts counting only after its request has finished. QueryRequest can likewise spend its limit twice when it repeats a query. Make each limit cover the whole call from its start, requests included, apart from the 1 ms polling step. A connect whose limit has run out by the end of the scan must not go on to request the SSID. A run given a short limit should end when it says it will.

ConnectSsid computes `end` from `timeoutMs` and checks its polling loops against it, but the two requests between those loops know nothing of `end`. RequestListScan and RequestSsid end in SetRequest without a timeout argument, so the declared default of 30000 ms applies. The declared contract of ConnectSsid is a wait of at most `timeoutMs` in all, and the present code keeps it only while the driver completes both requests promptly.

Take ConnectSsid with `timeoutMs` 5000 and a driver that pends the list scan and never completes it. Today WaitForRequest blocks for 30000 ms, SetRequest returns NDIS_STATUS_PENDING, and the function returns 25 seconds late. If the scan request completes after 29000 ms instead, both polling loops fall through because `end` is long past. The SSID request still goes out, and it can block for another 30000 ms.

Disassociate has a milder form of the same fault. It calls SetRequest first and computes `end` afterwards, so the request's time is not charged to the caller. With `timeoutMs` 2000 and a request that completes after 1500 ms, the function gives up on the indication at 3500 ms. With one deadline taken at the start it gives up at 2000 ms, and the indication wait gets the remaining 500 ms.

QueryRequest hands the same relative `timeoutMs` to both calls of QueryOnce. If the limit is 30000 ms, the first attempt completes after 20000 ms with a short-buffer status, and the second attempt pends for good, then the call lasts 50000 ms. Measured against one deadline it ends at 30000 ms.

The common cause is that limits are passed around as durations. Every function that receives a duration starts it afresh, so the waits add up. I want a small value type, Deadline, that holds an absolute point on the platform clock and is created once per public call. Passed() serves the polling loops, and Left() gives the relative time that WaitForRequest needs, clamped at 0 so that a late caller never hands on a negative timeout.

The obvious smaller fix is to give RequestListScan and RequestSsid a timeout parameter and subtract by hand in ConnectSsid. That means changing the header, which other code includes, and it repeats the arithmetic at every request. I keep the public signatures and put an internal SetWithin, which takes a Deadline, underneath SetRequest. SetRequest then only converts its `timeoutMs`, so the callers that use it directly, such as the WAPI mode request, compile unchanged.

The set and query paths each contain their own copy of the step that waits and, on a timeout, moves the buffer into the process-wide store. Both copies need the new limit, so I move the step into AwaitCompletion. The ownership rule must not change here. When the wait runs out, the driver may still write to the buffer, so the buffer is handed to AbandonedBuffers() under AbandonedLock(), neither freed nor cleared. The vector itself lives on the heap and only the unique_ptr moves, so its bytes keep their address.

The polling loops share one shape too, so they become PollUntil, which takes a Deadline and a condition. The order inside it matters. It tests the condition first, then the time, and when the time is up it tests the condition once more, so an event that arrives during the last sleep still counts. WaitPortSecured and Disassociate do this today by reading again after the loop, and ConnectSsid does it by comparing Connects() with `before` again. A `timeoutMs` of 0 therefore still looks at the condition.

PollUntil keeps sleeping in steps of STEP_MS, so a wait can end up to one step after its deadline. The present loops behave the same way, and trimming the last sleep would gain nothing, because SleepMs takes whole milliseconds. One detail differs slightly: the connect condition also marks the authentication and association states, so the last look at the deadline can mark a state that the old loop would have skipped. That look is at most about a step late, which is no coarser than the marks already are.

ConnectSsid also needs a decision for the case where the scan is not over when the limit runs out. Today the loop ends and the SSID request is sent anyway, which starts a join that nobody waits for. I move the scan into ScanBeforeJoin, which returns false when the request fails, when connect control does not return to idle, or when the deadline has passed. ConnectSsid then returns with `connected` false and negative phases. The 500 ms allowed for the scan to start stays as a sub-limit, cut to the overall deadline by OrSooner just as std::min does now.

The length check for the SSID has to stay ahead of everything, because ConnectSsid currently refuses a long SSID before it requests any scan. I split the record building out of RequestSsid into SsidRequestBytes, which returns nothing for more than NDIS_802_11_SSID_LEN bytes. RequestSsid turns that into NDIS_STATUS_INVALID_DATA as before, and ConnectSsid builds the bytes before the scan. A 33-byte SSID still reaches no request in either function.

One effect on SetRequest deserves a mention: its limit now runs from just before the handler is called, not from the moment the request is pended. On the virtual clock the two moments differ only by what the handler stalls, which is probably tiny against 30000 ms. A request that is answered at once never consults the deadline, so a limit of 0 still works for it, and that includes the repeat query in QueryRequest.

Shorter waits also mean that a slow request can still be open when ConnectSsid returns, where today the function would have sat through it. NDIS takes one query or set at a time, so a caller that goes on to make another request meets the same situation it already meets after a 30 second timeout, only sooner. I do not add a drain of the earlier request, since that would hide time in a later call. It still has to be checked that the scenarios stop, or report a failure, after a failed connect.

A test should pin down the elapsed virtual time. With a scan request that never completes, ConnectSsid given 5000 should return not connected at about 5000 ms, and Disassociate given 2000 with a stuck request should return false at about 2000 ms. A scan that outlasts the limit should leave no SSID request behind. A connect that succeeds well within its limit should report its scan, auth and assoc phases from the same marks as now.

@@ -1,8 +1,9 @@
 /*
  * Translates a security choice into registry text and NDIS settings, sends requests to a station
- * adapter, and times its joining and leaving of a network. Every set goes through SetRequest and
+ * adapter, and times its joining and leaving of a network. Every set goes through SetWithin and
  * every query through QueryOnce, which share one rule: a pended request that outlasts its wait
- * leaves its buffer in a process-wide store. MediaIndications turns the driver's status callbacks
+ * leaves its buffer in a process-wide store. A time limit becomes one Deadline when a call starts,
+ * and the call's requests and polls all end with it. MediaIndications turns the driver's status callbacks
  * into counters under a mutex, and ConnectSsid and Disassociate compare those counters before and
  * after a request to see its effect. ConnectSsid needs a live MediaIndications on the same
  * adapter, since without one no connect is ever seen.
@@ -42,6 +43,40 @@
 constexpr size_t WEP40_BYTES = 5, WEP104_BYTES = 13;
 
 double Seconds(qx::platform::Ticks ticks) { return static_cast<double>(ticks) / qx::platform::kTicksPerSecond; }
+
+// The time limit of one call as a point on the platform clock, fixed when the call starts. What
+// the call waits for, its requests included, is measured against the same point, so several waits
+// in a row cannot add up to more than the limit.
+class Deadline {
+public:
+    static Deadline After(int64_t ms) {
+        return Deadline(qx::platform::ClockNow() + ms * qx::platform::kTicksPerMs);
+    }
+
+    bool Passed() const { return qx::platform::ClockNow() >= at_; }
+    // The time left, for a wait that takes a relative one; 0 once the deadline has passed.
+    qx::platform::Ticks Left() const { return std::max<qx::platform::Ticks>(at_ - qx::platform::ClockNow(), 0); }
+    // For a step that has a limit of its own inside a longer call.
+    Deadline OrSooner(const Deadline& other) const { return Deadline(std::min(at_, other.at_)); }
+
+private:
+    explicit Deadline(qx::platform::Ticks at) : at_(at) {}
+
+    qx::platform::Ticks at_;
+};
+
+// Looks every STEP_MS whether done() holds, until the deadline; returns whether it came to hold.
+// The last sleep may end up to one step after the deadline.
+template <typename Done>
+bool PollUntil(const Deadline& deadline, Done done) {
+    while (!done()) {
+        // Asked once more when the time is up, because the awaited event may have come since the
+        // look above.
+        if (deadline.Passed()) return done();
+        SleepMs(STEP_MS);
+    }
+    return true;
+}
 
 // AuthenType: 0 open, 2 automatic switch, 4 WPA-PSK, 7 WPA2-PSK; Encryption: 0 WEP, 1 none,
 // 4 TKIP, 6 AES (the NDIS values); MFPC 1: management frame protection capable;
@@ -81,14 +116,27 @@
 // Buffers of pended requests that never completed: the driver may still write them, so they
 // stay allocated for the rest of the process.
 std::deque<std::unique_ptr<std::vector<uint8_t>>>& AbandonedBuffers() {
-    // Shared by SetRequest and QueryOnce, which both hold AbandonedLock() while they add to it.
-    // Nothing removes an entry.
+    // Filled by AwaitCompletion for sets and queries alike, which holds AbandonedLock() while it
+    // adds to it. Nothing removes an entry.
     static std::deque<std::unique_ptr<std::vector<uint8_t>>> buffers;
     return buffers;
 }
 qx::platform::Mutex& AbandonedLock() {
     static qx::platform::Mutex mutex;
     return mutex;
+}
+
+// Waits until the deadline for the request the driver has just pended on `buffer`. Nothing is
+// returned when the request is still open then: the buffer is neither freed nor zeroed but moves
+// to the store, where its bytes keep their address, and `buffer` is left empty.
+std::optional<Indication> AwaitCompletion(qx::platform::ndis::MiniportAdapter& ndis,
+                                          std::unique_ptr<std::vector<uint8_t>>& buffer, const Deadline& deadline) {
+    std::optional<Indication> completion = ndis.WaitForRequest(deadline.Left());
+    if (!completion) {
+        qx::platform::MutexLock lock(AbandonedLock());
+        AbandonedBuffers().push_back(std::move(buffer));
+    }
+    return completion;
 }
 
 // The first 32-bit word of a private status record: its event code.
@@ -154,8 +202,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-NDIS_STATUS SetRequest(qx::platform::ndis::MiniportAdapter& ndis, NDIS_OID oid, std::vector<uint8_t> data,
-                       int timeoutMs) {
+namespace {
+
+// One set request that is part of a longer call: when the driver pends it, it is awaited no
+// longer than that call's deadline. NDIS_STATUS_PENDING when it was still open then.
+NDIS_STATUS SetWithin(qx::platform::ndis::MiniportAdapter& ndis, NDIS_OID oid, std::vector<uint8_t> data,
+                      const Deadline& deadline) {
     // The data moves to the heap so that ownership can be handed on if the driver still holds the
     // pointer when this function has to return.
     auto buffer = std::make_unique<std::vector<uint8_t>>(std::move(data));
@@ -163,14 +215,8 @@
     PVOID bytes = buffer->empty() ? nullptr : buffer->data();
     NDIS_STATUS status = ndis.SetInformation(oid, bytes, static_cast<ULONG>(buffer->size()), &read, &needed);
     if (status == NDIS_STATUS_PENDING) {
-        const auto completion = ndis.WaitForRequest(timeoutMs * qx::platform::kTicksPerMs);
-        if (!completion) {
-            // The request is still open, so the buffer is neither freed nor zeroed here; it moves
-            // to the store and its bytes keep their address.
-            qx::platform::MutexLock lock(AbandonedLock());
-            AbandonedBuffers().push_back(std::move(buffer));
-            return NDIS_STATUS_PENDING;
-        }
+        const auto completion = AwaitCompletion(ndis, buffer, deadline);
+        if (!completion) return NDIS_STATUS_PENDING;
         status = completion->status;
     }
     // Reached only when the request has finished, at once or by its completion, whatever the
@@ -179,21 +225,16 @@
     return status;
 }
 
-namespace {
-
-// One query with a buffer of `length` bytes; the status, *written the bytes written.
+// One query with a buffer of `length` bytes, awaited until the deadline when the driver pends it;
+// the status, with the bytes written in `answer`.
 NDIS_STATUS QueryOnce(qx::platform::ndis::MiniportAdapter& ndis, NDIS_OID oid, std::vector<uint8_t>& answer,
-                      uint32_t length, ULONG* needed, int timeoutMs) {
+                      uint32_t length, ULONG* needed, const Deadline& deadline) {
     auto buffer = std::make_unique<std::vector<uint8_t>>(length);
     ULONG written = 0;
     NDIS_STATUS status = ndis.QueryInformation(oid, buffer->data(), length, &written, needed);
     if (status == NDIS_STATUS_PENDING) {
-        const auto completion = ndis.WaitForRequest(timeoutMs * qx::platform::kTicksPerMs);
-        if (!completion) {
-            qx::platform::MutexLock lock(AbandonedLock());
-            AbandonedBuffers().push_back(std::move(buffer));
-            return NDIS_STATUS_PENDING;
-        }
+        const auto completion = AwaitCompletion(ndis, buffer, deadline);
+        if (!completion) return NDIS_STATUS_PENDING;
         // A pended request reports its result in the completion, so status and both byte counts
         // are taken from there and replace what the first call left.
         status = completion->status;
@@ -208,19 +249,26 @@
 
 }  // namespace
 
+NDIS_STATUS SetRequest(qx::platform::ndis::MiniportAdapter& ndis, NDIS_OID oid, std::vector<uint8_t> data,
+                       int timeoutMs) {
+    return SetWithin(ndis, oid, std::move(data), Deadline::After(timeoutMs));
+}
+
 std::optional<std::vector<uint8_t>> QueryRequest(qx::platform::ndis::MiniportAdapter& ndis, NDIS_OID oid,
                                                  uint32_t length, uint32_t maxLength, NDIS_STATUS* status,
                                                  int timeoutMs) {
+    // One limit for both attempts: the second gets what the first has left over.
+    const Deadline deadline = Deadline::After(timeoutMs);
     std::vector<uint8_t> answer;
     ULONG needed = 0;
-    *status = QueryOnce(ndis, oid, answer, length, &needed, timeoutMs);
+    *status = QueryOnce(ndis, oid, answer, length, &needed, deadline);
     const bool tooShort = *status == NDIS_STATUS_INVALID_LENGTH || *status == NDIS_STATUS_BUFFER_TOO_SHORT;
     // One retry at most, and only if a larger buffer can help and stays within the caller's limit.
     // With length 64 and maxLength 4096, a need of 300 is asked again with 300 bytes; a need of
     // 5000 returns nothing and leaves the first status. The length argument is copied before the
     // call, so the same variable can also receive the new need.
     if (tooShort && needed > length && needed <= maxLength)
-        *status = QueryOnce(ndis, oid, answer, needed, &needed, timeoutMs);
+        *status = QueryOnce(ndis, oid, answer, needed, &needed, deadline);
     if (*status != NDIS_STATUS_SUCCESS) return std::nullopt;
     return answer;
 }
@@ -270,10 +318,13 @@
     return SetRequest(ndis, OID_802_11_BSSID_LIST_SCAN, {});
 }
 
-NDIS_STATUS RequestSsid(qx::platform::ndis::MiniportAdapter& ndis, const std::string& ssid) {
+namespace {
+
+// The buffer of an OID_802_11_SSID request; nothing for an SSID that does not fit the record.
+std::optional<std::vector<uint8_t>> SsidRequestBytes(const std::string& ssid) {
     // Checked before the copy below, which would otherwise run past the fixed Ssid array; the
     // driver never sees an SSID that is too long.
-    if (ssid.size() > NDIS_802_11_SSID_LEN) return NDIS_STATUS_INVALID_DATA;
+    if (ssid.size() > NDIS_802_11_SSID_LEN) return std::nullopt;
     // Zeroed first because the whole record is sent: "lab" travels as length 3, three characters
     // and a tail of zeros.
     NDIS_802_11_SSID record{};
@@ -281,7 +332,15 @@
     std::memcpy(record.Ssid, ssid.data(), ssid.size());
     std::vector<uint8_t> data(sizeof(record));
     std::memcpy(data.data(), &record, sizeof(record));
-    return SetRequest(ndis, OID_802_11_SSID, std::move(data));
+    return data;
+}
+
+}  // namespace
+
+NDIS_STATUS RequestSsid(qx::platform::ndis::MiniportAdapter& ndis, const std::string& ssid) {
+    std::optional<std::vector<uint8_t>> data = SsidRequestBytes(ssid);
+    if (!data) return NDIS_STATUS_INVALID_DATA;
+    return SetRequest(ndis, OID_802_11_SSID, std::move(*data));
 }
 
 MediaIndications::MediaIndications(qx::platform::ndis::MiniportAdapter& ndis) : ndis_(ndis) {
@@ -349,6 +408,22 @@
     return wapiMalformed_;
 }
 
+namespace {
+
+// The list scan that goes before a join, from its request until connect control is idle again.
+// False when the request did not succeed or the deadline passed first; no time is left for a join
+// then.
+bool ScanBeforeJoin(qx::platform::ndis::MiniportAdapter& ndis, QXMPAdapter* pAd, const Deadline& deadline) {
+    if (SetWithin(ndis, OID_802_11_BSSID_LIST_SCAN, {}, deadline) != NDIS_STATUS_SUCCESS) return false;
+    // A restart of the state machines goes first and may tune the channel back: wait for the
+    // scan to start (a scan the driver ignores never does), then for its end.
+    const Deadline startBy = Deadline::After(SCAN_START_WAIT_MS).OrSooner(deadline);
+    PollUntil(startBy, [pAd] { return CntlStateOf(pAd) != CNTL_IDLE; });
+    return PollUntil(deadline, [pAd] { return CntlStateOf(pAd) == CNTL_IDLE; }) && !deadline.Passed();
+}
+
+}  // namespace
+
 LinkPhases ConnectSsid(qx::platform::ndis::MiniportAdapter& ndis, QXMPAdapter* pAd, MediaIndications& media,
                        const std::string& ssid, int timeoutMs) {
     LinkPhases phases;
@@ -357,34 +432,31 @@
     const uint64_t before = media.Connects();
     const qx::platform::Ticks start = qx::platform::ClockNow();
     phases.start = start;
-    const qx::platform::Ticks end = start + timeoutMs * qx::platform::kTicksPerMs;
+    // Both requests and every poll below end with this one deadline.
+    const Deadline deadline = Deadline::After(timeoutMs);
+    // Built before the scan, so an SSID that is too long causes no request at all.
+    std::optional<std::vector<uint8_t>> ssidRequest = SsidRequestBytes(ssid);
+    if (!ssidRequest) return phases;
     // As the operating system does: a list scan fills the scan table, then the SSID request
-    // joins from it.
-    if (ssid.size() > NDIS_802_11_SSID_LEN || RequestListScan(ndis) != NDIS_STATUS_SUCCESS) return phases;
-    // A restart of the state machines goes first and may tune the channel back: wait for the
-    // scan to start (a scan the driver ignores never does), then for its end.
-    const qx::platform::Ticks startBy = qx::platform::ClockNow() + SCAN_START_WAIT_MS * qx::platform::kTicksPerMs;
-    while (CntlStateOf(pAd) == CNTL_IDLE && qx::platform::ClockNow() < std::min(startBy, end)) SleepMs(STEP_MS);
-    while (CntlStateOf(pAd) != CNTL_IDLE && qx::platform::ClockNow() < end) SleepMs(STEP_MS);
-    if (RequestSsid(ndis, ssid) != NDIS_STATUS_SUCCESS) return phases;
+    // joins from it. When the scan used up the time, no join is started that nobody waits for.
+    if (!ScanBeforeJoin(ndis, pAd, deadline)) return phases;
+    if (SetWithin(ndis, OID_802_11_SSID, std::move(*ssidRequest), deadline) != NDIS_STATUS_SUCCESS) return phases;
     // -1 stands for a state not seen yet; the phases that need it then stay negative in the
     // result.
     qx::platform::Ticks authFrom = -1, assocFrom = -1;
-    while (media.Connects() == before && qx::platform::ClockNow() < end) {
+    phases.connected = PollUntil(deadline, [&] {
+        if (media.Connects() > before) return true;
         const ULONG state = CntlStateOf(pAd);
         const qx::platform::Ticks now = qx::platform::ClockNow();
         // Only the first sighting is kept, so repeated attempts all fall into the authentication
         // phase. Either authentication state will do, in case the polls miss the first one.
         if (authFrom < 0 && (state == CNTL_WAIT_AUTH || state == CNTL_WAIT_AUTH2)) authFrom = now;
         if (assocFrom < 0 && state == CNTL_WAIT_ASSOC) assocFrom = now;
-        SleepMs(STEP_MS);
-    }
-    // Compared again after the loop because the indication may have come during the last sleep
-    // before the deadline.
-    phases.connected = media.Connects() > before;
+        return false;
+    });
     // Link up goes on after its connect indication (LEDs, tuning): the link is ready once
     // connect control is idle again.
-    while (phases.connected && CntlStateOf(pAd) != CNTL_IDLE && qx::platform::ClockNow() < end) SleepMs(STEP_MS);
+    if (phases.connected) PollUntil(deadline, [pAd] { return CntlStateOf(pAd) == CNTL_IDLE; });
     // With start at 10.000 s, authentication seen at 12.100, association at 12.104 and the connect
     // at 12.110, this gives scan 2.100, auth 0.004 and assoc 0.006. A failed join still reports
     // the phases it reached.
@@ -405,11 +477,10 @@
 }
 
 bool WaitPortSecured(QXMPAdapter* pAd, int timeoutMs) {
-    const qx::platform::Ticks end = qx::platform::ClockNow() + timeoutMs * qx::platform::kTicksPerMs;
-    while (pAd->Security.Cfg.PortSecured.Read() != PORT_SECURED && qx::platform::ClockNow() < end) SleepMs(STEP_MS);
-    // Read once more so that a port secured during the last sleep counts; with a timeout of 0 this
-    // is the only check that decides.
-    return pAd->Security.Cfg.PortSecured.Read() == PORT_SECURED;
+    // A port secured during the last sleep counts, and with a timeout of 0 the port is still
+    // looked at.
+    return PollUntil(Deadline::After(timeoutMs),
+                     [pAd] { return pAd->Security.Cfg.PortSecured.Read() == PORT_SECURED; });
 }
 
 bool Disassociate(qx::platform::ndis::MiniportAdapter& ndis, MediaIndications& media, int timeoutMs) {
@@ -417,10 +488,10 @@
     // MediaIndications counts a disconnect only when it ends a connection it saw, so without one
     // this waits out the timeout and returns false.
     const uint64_t before = media.Disconnects();
-    if (SetRequest(ndis, OID_802_11_DISASSOCIATE, {}) != NDIS_STATUS_SUCCESS) return false;
-    const qx::platform::Ticks end = qx::platform::ClockNow() + timeoutMs * qx::platform::kTicksPerMs;
-    while (media.Disconnects() == before && qx::platform::ClockNow() < end) SleepMs(STEP_MS);
-    return media.Disconnects() > before;
+    // The limit covers the request too: the indication gets the time the request leaves over.
+    const Deadline deadline = Deadline::After(timeoutMs);
+    if (SetWithin(ndis, OID_802_11_DISASSOCIATE, {}, deadline) != NDIS_STATUS_SUCCESS) return false;
+    return PollUntil(deadline, [&] { return media.Disconnects() > before; });
 }
 
 }  // namespace qxsim
